The start-up benchmark reports one average for the whole path from nothing to the first frame. When that figure rises, nobody can tell whether booting the game or drawing its first frame got slower, and a single very slow start disappears in the mean. Report the average of both parts and the longest start of the run as well, keeping the existing startup, baseline and ratio figures.

GameToFirstFrameAgainstBareSdl reads the clock before BootGame and again after RunFor has run one headless frame, and adds the difference to gameTime. The clock is not read between those two calls, so the cost of creating the host and GameBoot is fused with the cost of the first frame. The counters then divide gameTime by the number of iterations, which also discards how the individual starts were spread. A regression in startup_ms therefore says that something got slower, but not where, nor whether it affects every start or just one.

The cause is only a missing clock reading, so I take one right after the null check on game. The name booted moves to that point, where it fits better, and the reading after the first frame becomes drawn. The startup time is still drawn minus start, and the baseline is still measured from drawn to floor, so startup_ms, baseline_ms and ratio keep their meaning. The extra steady_clock reading falls inside the measured span, but its cost is negligible next to booting a game.

A separate benchmark for each part would be the other obvious route. I prefer not to do that, because the first frame cannot be measured without booting first, and two runs would give parts that do not add up to the same total. Here I accumulate only bootTime and derive the frame part as gameTime minus bootTime, so boot_ms and first_frame_ms sum to startup_ms up to floating-point rounding. For the spread I keep the maximum rather than a full distribution, since one number answers whether an outlier is hiding in the mean. That maximum must not be divided by runs, unlike its neighbours.

Take two made-up starts: one boots in 150 ms and draws in 30 ms, the other boots in 300 ms and draws in 40 ms. The present code reports startup_ms as 260 and nothing more about the game's side. The new code still reports 260, and adds boot_ms 225, first_frame_ms 35 and slowest_startup_ms 340. It is then clear that booting dominates and that one start took well over the average.

If BootGame fails, the loop breaks before any of the sums or the maximum is touched, so a failed start contributes to none of them, as is the case today for gameTime. The shutdown stays between PauseTiming and ResumeTiming and outside all the clock differences. The only supporting changes are the algorithm header for std::max and a small conversion lambda, because five counters would otherwise repeat the same duration cast. A check on the output should pin down that the two parts add up to startup_ms within rounding, and that the slowest start is never below the average.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,9 @@
         return;
     }
     Clock::duration gameTime{};
+    // The part of gameTime before the first frame: the app host, the app-wide start and the main scene.
+    Clock::duration bootTime{};
+    Clock::duration slowestStart{};
     Clock::duration baseTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -105,13 +109,17 @@
         if (game == nullptr) {
             break;
         }
+        const auto booted = Clock::now();
         game->Host().RunFor(Platform::AppHost::HeadlessFrameSeconds);
         benchmark::DoNotOptimize(game.get());
-        const auto booted = Clock::now();
+        const auto drawn = Clock::now();
         BareSdlOffscreenClear();
         const auto floor = Clock::now();
-        gameTime += booted - start;
-        baseTime += floor - booted;
+        const Clock::duration startup = drawn - start;
+        gameTime += startup;
+        bootTime += booted - start;
+        slowestStart = std::max(slowestStart, startup);
+        baseTime += floor - drawn;
         // Shutting down saves the game and the preferences (synced writes): not part of starting up.
         state.PauseTiming();
         game->Host().Quit();
@@ -119,8 +127,16 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["startup_ms"] = std::chrono::duration<double, std::milli>(gameTime).count() / runs;
-    state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / runs;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["startup_ms"] = milliseconds(gameTime) / runs;
+    // The two parts that startup_ms is made of, averaged alike.
+    state.counters["boot_ms"] = milliseconds(bootTime) / runs;
+    state.counters["first_frame_ms"] = milliseconds(gameTime - bootTime) / runs;
+    // One start, not an average: far above startup_ms, it tells of an outlier that the mean hides.
+    state.counters["slowest_startup_ms"] = milliseconds(slowestStart);
+    state.counters["baseline_ms"] = milliseconds(baseTime) / runs;
     state.counters["ratio"] = static_cast<double>(gameTime.count()) / static_cast<double>(baseTime.count());
     Platform::Log::SetSinkForTests({});
 }
